The tests for the file operations answer nearly every question through a scripted message box. A caller may also bring its own callbacks for the confirmation, the replace question, the offer to delete instead of trashing, and the failure report, but no test here supplies any of these. If the operations ignored them and opened a box instead, the suite would still pass. Please cover these four callbacks for deleting, trashing and moving, including a move across file systems, and check that no message box appears. Keep and Cancel must be told apart when a file is already there.

The operations take a FileOperationCallbacks as their last argument, and the documented rule is that a callback the caller supplies is used as it is, in place of the dialog. That rule matters to any code that wants to ask its own questions. The tests mostly check the other route, where a ScriptedAnswers object answers the message boxes. Four of the callbacks, confirm, replace, deleteInstead and error, have no test that supplies them.

The gap is easy to miss because both routes end in the same file changes. Suppose the dialog layer dropped a caller's confirm and showed its own box. A test that only scripts the box would still see the right question and the right outcome. To notice the mistake, a test has to supply the callback and also arrange for the box to give a different answer.

So the new cases pair two things. One is a small recorder, CallerAnswers, which holds the answers the caller gives and the texts its callbacks receive. The other is a ScriptedAnswers named box, whose asked list must stay empty. Where the caller's answer is no, I script the box to say Yes, so a question that goes to the wrong place changes the result as well as the list.

I considered writing the lambdas inside each test. With four callbacks and nine tests, that would bury the scenario under setup, and a forgotten callback would silently fall back to a box. One struct that fills in all four avoids that. It leaves progress and notice empty, because these cases are not about them. The lambdas capture this, so the object has to outlive the operation. Each test declares it as a local before the call, which is enough.

Deleting is the simplest example. For a folder dir with goAhead set to false, the expected status is Declined, and the recorded question is the caption Delete followed by the sentence that names "dir". The recorder also keeps yesIsDefault, which must be false because permanent deletion defaults to No. If the question went to the box instead, the answer Yes would remove the folder and the status would be Done, so the test would fail in several places.

The same test then deletes again with NoConfirmation while goAhead is still false. The folder must go, and the list of confirmations must still hold one entry. Leaving the answer at false is deliberate: if the flag were ignored, the callback would refuse and the deletion would not happen.

For failures I use a drive root, because its refusal needs no permission tricks and behaves the same for any user running the suite. The error callback must be called once with some text, and the result must hold one entry in failed and one in failures. With NoErrorUi added, the status is still Failed but the callback count stays at one. I do not compare the wording, since the exact sentence is not what this case is about.

Trashing has two separate questions. The ordinary confirmation carries the caption Move to Trash, and declining it must leave both files where they are. The offer to delete permanently is different, because it is asked even with NoConfirmation: nothing could bring the item back. The case for it uses H:\home, the folder that holds the Trash itself. With deleteInstead false the status is Failed and file.txt survives, and with true the folder is gone.

Moving is where a callback can say more than a Yes or No box. ReplaceAnswer has three values, and the difference between Keep and Cancel shows only when there is more to move after the file in question. I therefore move first.txt, taken.txt and last.txt into a folder that already holds taken.txt. With Keep, first.txt and last.txt arrive, so moved is 2. With Cancel, only first.txt arrives, moved is 1 and the status is Cancelled.

Putting a file before the conflict also removes an ambiguity. Cancelled means stopped during the work, while Declined means refused before anything was touched. If the conflict came first, either reading could be argued. With first.txt already moved, only Cancelled fits. I leave the status after Keep unchecked and say nothing about it, because the documented meaning of Keep covers the file and the rest of the move, not the final status.

Two more move cases follow from the same callbacks. Replace must overwrite, and NoConfirmation must overwrite without calling replace even when its answer would be Keep. A missing target folder goes through confirm: a refusal gives Declined and creates nothing, and consent creates the folder and moves the file. For that question I check only its ending, since the path in the middle depends on the drive.

A folder that meets a folder of the same name is merged, so the replace question can come from inside the tree. I want one case where same.txt exists on both sides and new.txt on only one. With Keep, new.txt arrives, same.txt stays in the source with its own content, and old.txt in the target is untouched. The callback must be called exactly once, so the merge itself raises no replace question.

Across file systems a replacement is a copy followed by a removal rather than a plain rename, so the answer deserves its own check there. Keep must leave "old" in the target and "new" in the source. Replace must leave "new" in the target and no source. In both cases the destination listing, hidden entries included, must hold taken.txt alone, which would reveal a temporary file left behind. This case uses the CrossDeviceMove fixture, so it is skipped where there is no second file system.

All of this relies on documented behaviour, and no operation needs to change. The part I would still confirm by running the suite is the exact caption text, Delete and Move to Trash, because the comparisons include it. I also extend the comment at the top of the file, since its summary of what the tests cover would otherwise leave out the callbacks.

@@ -1,5 +1,6 @@
 // The shell's file operations on temporary drives: what they remove, what they must leave alone,
-// and that the Trash they fill is the one the desktop's own tools read.
+// that the Trash they fill is the one the desktop's own tools read, and that the callbacks a
+// caller brings are used in place of the message boxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,40 @@
     return QFileInfo(host).exists() || QFileInfo(host).isSymLink();
 }
 
+// The answers of a caller that brings its own callbacks, and what those callbacks were told. The
+// tests pair it with a ScriptedAnswers that must stay unasked: no box may come up beside them.
+// The callbacks refer to this object, which must outlive the operation.
+struct CallerAnswers {
+    bool goAhead = true;
+    bool deleteInstead = false;
+    ReplaceAnswer onReplace = ReplaceAnswer::Keep;
+
+    QStringList confirmations;  // "caption: text" of each
+    bool yesWasDefault = true;  // in the last confirmation
+    QStringList replacements;
+    QStringList deletions;
+    QStringList errors;
+
+    FileOperationCallbacks Callbacks() {
+        FileOperationCallbacks callbacks;
+        callbacks.confirm = [this](const QString& caption, const QString& text, bool yesIsDefault) {
+            confirmations << QStringLiteral("%1: %2").arg(caption, text);
+            yesWasDefault = yesIsDefault;
+            return goAhead;
+        };
+        callbacks.replace = [this](const QString&, const QString& text) {
+            replacements << text;
+            return onReplace;
+        };
+        callbacks.deleteInstead = [this](const QString&, const QString& text) {
+            deletions << text;
+            return deleteInstead;
+        };
+        callbacks.error = [this](const QString&, const QString& text) { errors << text; };
+        return callbacks;
+    }
+};
+
 }  // namespace
 
 // The tree holds one link to a folder outside it and one link to a file outside it. Deleting "dir"
@@ -73,6 +108,26 @@
     EXPECT_TRUE(Exists(drive.host("dir/a.txt")));
 }
 
+// The box would say Yes where the caller says no, so a question that went to the box would show.
+TEST(DeleteItems, TheCallersOwnConfirmationDecides) {
+    TempDrive drive;
+    WriteFile(drive.host("dir/a.txt"), "a");
+    ScriptedAnswers box(Yes);
+    CallerAnswers caller;
+    caller.goAhead = false;
+    EXPECT_EQ(DeleteItems(nullptr, {drive.path("dir")}, 0, caller.Callbacks()).status,
+              FileOperationStatus::Declined);
+    EXPECT_EQ(caller.confirmations,
+              QStringList{"Delete: Are you sure you want to permanently delete \"dir\"?"});
+    EXPECT_FALSE(caller.yesWasDefault);
+    EXPECT_TRUE(Exists(drive.host("dir/a.txt")));
+    // With NoConfirmation the caller, who would still refuse, is not asked again.
+    EXPECT_TRUE(DeleteItems(nullptr, {drive.path("dir")}, NoConfirmation, caller.Callbacks()).ok());
+    EXPECT_EQ(caller.confirmations.size(), 1);
+    EXPECT_FALSE(Exists(drive.host("dir")));
+    EXPECT_TRUE(box.asked.isEmpty());
+}
+
 // The flags are OR-ed together, so no question is asked and no error box is shown. The root is
 // still refused as Failed, and its file survives.
 TEST(DeleteItems, RefusesADriveRootAndKeepsItsContents) {
@@ -81,6 +136,25 @@
     const FileOperationResult r = DeleteItems(nullptr, {drive.root()}, NoConfirmation | NoErrorUi);
     EXPECT_EQ(r.status, FileOperationStatus::Failed);
     EXPECT_TRUE(Exists(drive.host("a.txt")));
+}
+
+// NoErrorUi silences the caller's error callback, but the result still tells of the failure.
+TEST(DeleteItems, AFailureIsToldToTheCallerOnceUnlessSilenced) {
+    TempDrive drive;
+    ScriptedAnswers box(Yes);
+    CallerAnswers caller;
+    const FileOperationResult told =
+        DeleteItems(nullptr, {drive.root()}, NoConfirmation, caller.Callbacks());
+    EXPECT_EQ(told.status, FileOperationStatus::Failed);
+    EXPECT_EQ(told.failed.size(), 1);
+    EXPECT_EQ(told.failures.size(), 1);
+    ASSERT_EQ(caller.errors.size(), 1);
+    EXPECT_FALSE(caller.errors[0].isEmpty());
+    const FileOperationResult silent =
+        DeleteItems(nullptr, {drive.root()}, NoConfirmation | NoErrorUi, caller.Callbacks());
+    EXPECT_EQ(silent.status, FileOperationStatus::Failed);
+    EXPECT_EQ(caller.errors.size(), 1);
+    EXPECT_TRUE(box.asked.isEmpty());
 }
 
 // The pattern matches without regard to case, so both one.tmp and two.TMP go. The single question
@@ -206,6 +280,43 @@
     EXPECT_FALSE(Exists(holder));
 }
 
+TEST_F(TrashTest, TheCallersOwnConfirmationDecides) {
+    WriteFile(drive.host("a.txt"), "1");
+    WriteFile(drive.host("b.txt"), "2");
+    ScriptedAnswers box(Yes);
+    CallerAnswers caller;
+    caller.goAhead = false;
+    const FileOperationResult r = RecycleItems(
+        nullptr, {drive.path("a.txt"), drive.path("b.txt")}, 0, caller.Callbacks());
+    EXPECT_EQ(r.status, FileOperationStatus::Declined);
+    EXPECT_EQ(
+        caller.confirmations,
+        QStringList{"Move to Trash: Are you sure you want to move these 2 items to the Trash?"});
+    EXPECT_TRUE(Exists(drive.host("a.txt")));
+    EXPECT_TRUE(Exists(drive.host("b.txt")));
+    EXPECT_TRUE(box.asked.isEmpty());
+}
+
+// The folder holding the Trash cannot go into it. The caller is asked about deleting it instead
+// even with NoConfirmation, because nothing could bring the folder back.
+TEST_F(TrashTest, TheCallerDecidesAboutDeletingInstead) {
+    const QString holder = xdg.filePath(QStringLiteral("home"));
+    DriveMapScope map(QStringLiteral("H=") + xdg.path());
+    WriteFile(holder + QLatin1String("/file.txt"), "x");
+    const QStringList items{QStringLiteral("H:\\home")};
+    ScriptedAnswers box(Yes);
+    CallerAnswers caller;
+    EXPECT_EQ(RecycleItems(nullptr, items, NoConfirmation, caller.Callbacks()).status,
+              FileOperationStatus::Failed);
+    ASSERT_EQ(caller.deletions.size(), 1);
+    EXPECT_TRUE(caller.deletions[0].endsWith("Do you want to delete it permanently?"));
+    EXPECT_TRUE(Exists(holder + QLatin1String("/file.txt")));
+    caller.deleteInstead = true;
+    EXPECT_TRUE(RecycleItems(nullptr, items, NoConfirmation, caller.Callbacks()).ok());
+    EXPECT_FALSE(Exists(holder));
+    EXPECT_TRUE(box.asked.isEmpty());
+}
+
 // QProcess passes this process's environment on to each tool, so the tools look in the same data
 // home as the operation did. Each tool that is installed must list the item's original host path.
 TEST_F(TrashTest, TheDesktopsTrashToolsSeeWhatWeTrashed) {
@@ -280,6 +391,93 @@
     EXPECT_TRUE(MoveItems(nullptr, {drive.path("src/a.txt")}, drive.path("dst")).ok());
     EXPECT_EQ(ReadFile(drive.host("dst/a.txt")), QByteArray("new"));
     EXPECT_FALSE(Exists(drive.host("src/a.txt")));
+}
+
+// Only the middle one of three files meets a file of its name. Keep skips that file and goes on
+// to the last one; Cancel leaves the last one where it is too.
+TEST(MoveItems, TheCallersKeepGoesOnAndItsCancelStops) {
+    for (const ReplaceAnswer answer : {ReplaceAnswer::Keep, ReplaceAnswer::Cancel}) {
+        const bool cancel = answer == ReplaceAnswer::Cancel;
+        SCOPED_TRACE(cancel ? "Cancel" : "Keep");
+        TempDrive drive;
+        WriteFile(drive.host("src/first.txt"), "1");
+        WriteFile(drive.host("src/taken.txt"), "new");
+        WriteFile(drive.host("src/last.txt"), "3");
+        WriteFile(drive.host("dst/taken.txt"), "old");
+        ScriptedAnswers box(Yes);
+        CallerAnswers caller;
+        caller.onReplace = answer;
+        const FileOperationResult r = MoveItems(
+            nullptr,
+            {drive.path("src/first.txt"), drive.path("src/taken.txt"), drive.path("src/last.txt")},
+            drive.path("dst"), 0, caller.Callbacks());
+        if (cancel) EXPECT_EQ(r.status, FileOperationStatus::Cancelled);
+        EXPECT_EQ(r.moved, cancel ? 1 : 2);
+        EXPECT_EQ(caller.replacements.size(), 1);
+        EXPECT_TRUE(Exists(drive.host("dst/first.txt")));
+        EXPECT_EQ(ReadFile(drive.host("src/taken.txt")), QByteArray("new"));
+        EXPECT_EQ(ReadFile(drive.host("dst/taken.txt")), QByteArray("old"));
+        EXPECT_EQ(Exists(drive.host("src/last.txt")), cancel);
+        EXPECT_EQ(Exists(drive.host("dst/last.txt")), !cancel);
+        EXPECT_TRUE(box.asked.isEmpty());
+    }
+}
+
+// Replace overwrites. NoConfirmation overwrites too, without asking a caller who would say Keep.
+TEST(MoveItems, TheCallersReplaceAndNoConfirmationOverwrite) {
+    TempDrive drive;
+    WriteFile(drive.host("src/a.txt"), "second");
+    WriteFile(drive.host("dst/a.txt"), "first");
+    ScriptedAnswers box(No);
+    CallerAnswers caller;
+    caller.onReplace = ReplaceAnswer::Replace;
+    const QStringList items{drive.path("src/a.txt")};
+    EXPECT_TRUE(MoveItems(nullptr, items, drive.path("dst"), 0, caller.Callbacks()).ok());
+    EXPECT_EQ(ReadFile(drive.host("dst/a.txt")), QByteArray("second"));
+    WriteFile(drive.host("src/a.txt"), "third");
+    caller.onReplace = ReplaceAnswer::Keep;
+    EXPECT_TRUE(
+        MoveItems(nullptr, items, drive.path("dst"), NoConfirmation, caller.Callbacks()).ok());
+    EXPECT_EQ(ReadFile(drive.host("dst/a.txt")), QByteArray("third"));
+    EXPECT_EQ(caller.replacements.size(), 1);
+    EXPECT_TRUE(box.asked.isEmpty());
+}
+
+TEST(MoveItems, TheCallerDecidesAboutCreatingTheTargetFolder) {
+    TempDrive drive;
+    WriteFile(drive.host("a.txt"), "a");
+    ScriptedAnswers box(Yes);
+    CallerAnswers caller;
+    caller.goAhead = false;
+    const QStringList items{drive.path("a.txt")};
+    EXPECT_EQ(MoveItems(nullptr, items, drive.path("new"), 0, caller.Callbacks()).status,
+              FileOperationStatus::Declined);
+    ASSERT_EQ(caller.confirmations.size(), 1);
+    EXPECT_TRUE(caller.confirmations[0].endsWith("Do you want to create it?"));
+    EXPECT_FALSE(Exists(drive.host("new")));
+    caller.goAhead = true;
+    EXPECT_TRUE(MoveItems(nullptr, items, drive.path("new"), 0, caller.Callbacks()).ok());
+    EXPECT_EQ(ReadFile(drive.host("new/a.txt")), QByteArray("a"));
+    EXPECT_TRUE(box.asked.isEmpty());
+}
+
+// A folder meeting a folder of its name is merged, and only the file found on both sides is asked
+// about.
+TEST(MoveItems, AMergeAsksTheCallerAboutTheFileOnBothSides) {
+    TempDrive drive;
+    WriteFile(drive.host("src/dir/same.txt"), "source");
+    WriteFile(drive.host("src/dir/new.txt"), "new");
+    WriteFile(drive.host("dst/dir/same.txt"), "target");
+    WriteFile(drive.host("dst/dir/old.txt"), "old");
+    ScriptedAnswers box(Yes);
+    CallerAnswers caller;
+    MoveItems(nullptr, {drive.path("src/dir")}, drive.path("dst"), 0, caller.Callbacks());
+    EXPECT_EQ(caller.replacements.size(), 1);
+    EXPECT_EQ(ReadFile(drive.host("src/dir/same.txt")), QByteArray("source"));
+    EXPECT_EQ(ReadFile(drive.host("dst/dir/same.txt")), QByteArray("target"));
+    EXPECT_EQ(ReadFile(drive.host("dst/dir/new.txt")), QByteArray("new"));
+    EXPECT_EQ(ReadFile(drive.host("dst/dir/old.txt")), QByteArray("old"));
+    EXPECT_TRUE(box.asked.isEmpty());
 }
 
 // A second file system: tmpfs at /dev/shm, when it is one.
@@ -332,6 +530,29 @@
     EXPECT_EQ(ReadFile(outside.host("target.txt")), QByteArray("outside"));
 }
 
+// Here replacing means a copy and then a removal. Neither answer may leave a temporary entry, so
+// the destination, hidden entries included, holds the one file both times.
+TEST_F(CrossDeviceMove, AFileMeetingAFileFollowsTheCallersAnswer) {
+    const QString target = other.filePath(QStringLiteral("taken.txt"));
+    WriteFile(source.host("taken.txt"), "new");
+    WriteFile(target, "old");
+    ScriptedAnswers box(Yes);
+    CallerAnswers caller;
+    for (const ReplaceAnswer answer : {ReplaceAnswer::Keep, ReplaceAnswer::Replace}) {
+        const bool keep = answer == ReplaceAnswer::Keep;
+        SCOPED_TRACE(keep ? "Keep" : "Replace");
+        caller.onReplace = answer;
+        MoveItems(nullptr, {"S:\\taken.txt"}, "O:\\", 0, caller.Callbacks());
+        EXPECT_EQ(ReadFile(target), QByteArray(keep ? "old" : "new"));
+        EXPECT_EQ(Exists(source.host("taken.txt")), keep);
+        EXPECT_EQ(
+            QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"taken.txt"});
+    }
+    EXPECT_EQ(caller.replacements.size(), 2);
+    EXPECT_TRUE(box.asked.isEmpty());
+}
+
 // The callback returns true on calls 1 to 3 and false on call 4, which stops the copy of two 2 MiB
 // files (2 << 20 bytes each) part way.
 TEST_F(CrossDeviceMove, ACancelledCopyLeavesTheSourceWholeAndNoHalfCopy) {
